The two searches for a character that cannot be written, one for the XML rule and one for Windows-1252, are the same loop written twice, and the two German-only message functions repeat the same conversion. The code point helper also hands back its length through an output parameter, so each caller has to declare a counter first, even where the length is not used. Please state the scan and the conversion once each and make reading a code point simpler to use, so that the two checks cannot drift apart. Returned indexes, message texts and the public functions must stay as they are.

The two index functions, firstNonXmlChar and firstNonWindows1252Char, walk a QString in the same way. Each declares units, calls codePointAt at position i, tests the result, returns i when the test fails, and otherwise advances by units. The only real difference is the predicate: platform::isXmlChar in one and platform::isWindows1252Char in the other. The comment that explains why the returned index is always the start of a code point stands only in the XML version, although the reason applies to both.

The cause of much of the clutter is the signature of codePointAt. It returns the code point and writes its length into a qsizetype reference, so every caller must have a variable ready before the call. In nonXmlTextProblem that variable is set by the read of the bad character, never used for that purpose, and then reused as the step of the loop that builds shown. This works, because the loop overwrites units before its first increment, but a reader has to check that.

The loops also rely on a side effect inside their own body. The increment i += units is only right because codePointAt was called in the loop body just before it and changed units there. Nothing in the for header says so. If somebody reorders the body, or adds a continue before the call, the scan steps by a stale length and can land in the middle of a surrogate pair.

I therefore let codePointAt return a small struct, CodePoint, with the members value and units. Both facts come from the same look at the text, so they belong in one result. A caller that needs only the character reads value, and one that needs the length reads units from the same constant. The pairing rule stays exactly as it is: a high surrogate followed directly by a low one gives two units, and anything else gives one unit with the UTF-16 value itself.

The scan then becomes one function, firstRefused, which takes the text and the predicate. The two public functions keep their names and signatures and shrink to one line each, naming only the rule they apply. I pass the predicate as a plain function pointer, bool (*)(char32_t), rather than making firstRefused a template. Both predicates are free functions with exactly that shape, so a template would add generality that nothing here uses.

The German-only functions get the same treatment. nonXmlTextMessage and orderFileTextMessage both call their problem function and turn an optional MessageText into a QString, which is empty when there is no problem. That conversion moves into germanOrEmpty. Callers such as the record store and the SOAP client take the QString form, so the empty result for an acceptable text must survive, and it does, because the conditional expression is the same one.

I considered merging nonXmlTextProblem and orderFileTextProblem as well, because both find the first bad character and then build a catalogue text. They differ in more than the predicate, though. The XML message takes the code and a cleaned copy of the text, while the code-page message also shows the character itself and gives the text uncleaned. One function for both would need switches for the text id and the argument list, and it would be harder to read than two short functions. They share the pieces and stay separate.

The loop that builds shown also stays its own loop instead of going through firstRefused. It must visit the whole text and substitute a question mark for each refused character, whereas firstRefused stops at the first one. Calling the search repeatedly from a moving start would need another parameter just for this use. With CodePoint, the loop reads the character once per step and advances by its own units at the end of the body.

Take the field text "M", U+0001, "nchen". Today firstNonXmlChar accepts "M" at index 0, meets U+0001 at index 1 and returns 1. The message then carries the code 0001 and the text "M?nchen". Under the new lines firstRefused reads {U'M', 1}, advances to 1, reads the value 1, which isXmlChar refuses, and returns 1. The code and the shown text come out the same.

Surrogates are the case where a mistake would show. For "a", U+1F600, U+0001 the string has four UTF-16 units. Both the present loop and the new one go from index 0 to 1, then by two units to 3, and return 3 from the XML search, with the emoji kept whole in shown. For a lone high surrogate 0xD83D followed by "x", codePointAt gives the surrogate itself with a length of one, the XML rule refuses it at index 0, and the message gets the code D83D and the text "?x". An empty text never enters the loop and gives -1, before and after.

The order of the checks in orderFileTextProblem must not move. A text such as "Ł" followed by U+0007 fails both rules, and it has to get the XML message with the code 0007 and the text "Ł?". The call to nonXmlTextProblem stays first, and the code-page search runs only if that call finds nothing. In the code-page message, text.mid takes its length from the same CodePoint that supplies the code, so a character outside the basic plane is still quoted as a full pair.

The helpers are easier to find together, so I put them into one anonymous namespace and let firstNonXmlChar follow it. The comment at the top describes codePointAt as the thing that steps through the text, which is no longer accurate once the stepping sits in firstRefused, so its wording has to change too. The tests of refused texts should keep passing without adjustment. If a test is added, it should pin the index after a surrogate pair for both searches and the message for a lone surrogate, since those depend on the unit count.

@@ -1,9 +1,9 @@
 /*
  * Checks texts against the XML character rule and the Windows-1252 code page before they are
- * written, and writes element text so that carriage returns survive. codePointAt steps through a
- * QString one code point at a time, pairing surrogates, and every scan and message builder here
- * uses it. The order-file check runs the XML test before the code-page test, so a text failing
- * both gets the XML message.
+ * written, and writes element text so that carriage returns survive. codePointAt reads one code
+ * point of a QString, pairing surrogates; firstRefused scans a text with it, and the message
+ * builders call it as well. The order-file check runs the XML test before the code-page test,
+ * so a text failing both gets the XML message.
  */
 #include "orders/xml_text_check.h"
 
@@ -16,39 +16,50 @@
 
 namespace {
 
-// The code point at i and its length in UTF-16 units; a lone surrogate is
-// returned as itself (never an XML character).
-char32_t codePointAt(const QString& text, qsizetype i, qsizetype& units) {
+// A code point and its length in UTF-16 units.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at i; a lone surrogate is returned as itself (never an XML
+// character).
+CodePoint codePointAt(const QString& text, qsizetype i) {
     const char16_t u = text.at(i).unicode();
-    units = 1;
-    // A high surrogate forms a pair only with a low one right after it; otherwise units stays 1
-    // and the scan moves on by one unit.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        units = 2;
-        return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
-    }
-    return u;
+    // A high surrogate forms a pair only with a low one right after it; otherwise the code point
+    // is one unit long.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(u, text.at(i + 1).unicode()), 2};
+    return {u, 1};
 }
 
-}  // namespace
-
-qsizetype firstNonXmlChar(const QString& text) {
-    qsizetype units = 1;
+// Index of the first character that `accepts` refuses; -1 when it accepts the whole text.
+qsizetype firstRefused(const QString& text, bool (*accepts)(char32_t)) {
     // Steps by each code point's unit count, so the returned index is the start of a code point in
     // UTF-16 units.
-    for (qsizetype i = 0; i < text.size(); i += units)
-        if (!platform::isXmlChar(codePointAt(text, i, units))) return i;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (!accepts(c.value)) return i;
+        i += c.units;
+    }
     return -1;
 }
-
-namespace {
 
 std::string codePointText(char32_t c) {
     // Upper-case hex padded to at least four digits: 0x1F gives "001F" and 0x1F600 gives "1F600".
     return QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
+// The German form of a problem; empty when there is none.
+QString germanOrEmpty(const std::optional<localisation::MessageText>& problem) {
+    return problem ? QString::fromStdString(problem->german) : QString();
+}
+
 }  // namespace
+
+qsizetype firstNonXmlChar(const QString& text) {
+    return firstRefused(text, platform::isXmlChar);
+}
 
 localisation::MessageText fieldWhat(const QString& name) {
     return localisation::catalogueTextWith(localisation::tid("_t_txt_TheField"), {name.toStdString()});
@@ -61,27 +72,24 @@
 std::optional<localisation::MessageText> nonXmlTextProblem(const localisation::MessageText& what, const QString& text) {
     const qsizetype first = firstNonXmlChar(text);
     if (first < 0) return std::nullopt;
-    qsizetype units = 1;
-    const char32_t bad = codePointAt(text, first, units);
+    const CodePoint bad = codePointAt(text, first);
     QString shown;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t c = codePointAt(text, i, units);
-        shown += platform::isXmlChar(c) ? text.mid(i, units) : QStringLiteral("?");
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        shown += platform::isXmlChar(c.value) ? text.mid(i, c.units) : QStringLiteral("?");
+        i += c.units;
     }
     return localisation::catalogueText(localisation::tid("_ERR_TextCharacter"),
-                                       {what, localisation::value(codePointText(bad)), localisation::value(shown.toStdString())});
+                                       {what, localisation::value(codePointText(bad.value)),
+                                        localisation::value(shown.toStdString())});
 }
 
 QString nonXmlTextMessage(const localisation::MessageText& what, const QString& text) {
-    const auto problem = nonXmlTextProblem(what, text);
-    return problem ? QString::fromStdString(problem->german) : QString();
+    return germanOrEmpty(nonXmlTextProblem(what, text));
 }
 
 qsizetype firstNonWindows1252Char(const QString& text) {
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units)
-        if (!platform::isWindows1252Char(codePointAt(text, i, units))) return i;
-    return -1;
+    return firstRefused(text, platform::isWindows1252Char);
 }
 
 std::optional<localisation::MessageText> orderFileTextProblem(const localisation::MessageText& what,
@@ -91,16 +99,15 @@
     if (auto problem = nonXmlTextProblem(what, text)) return problem;
     const qsizetype first = firstNonWindows1252Char(text);
     if (first < 0) return std::nullopt;
-    qsizetype units = 1;
-    const char32_t bad = codePointAt(text, first, units);
+    const CodePoint bad = codePointAt(text, first);
     return localisation::catalogueText(localisation::tid("_t_err_NotWindows1252"),
-                                       {what, localisation::value(text.mid(first, units).toStdString()),
-                                        localisation::value(codePointText(bad)), localisation::value(text.toStdString())});
+                                       {what, localisation::value(text.mid(first, bad.units).toStdString()),
+                                        localisation::value(codePointText(bad.value)),
+                                        localisation::value(text.toStdString())});
 }
 
 QString orderFileTextMessage(const localisation::MessageText& what, const QString& text) {
-    const auto problem = orderFileTextProblem(what, text);
-    return problem ? QString::fromStdString(problem->german) : QString();
+    return germanOrEmpty(orderFileTextProblem(what, text));
 }
 
 std::optional<QByteArray> toWindows1252(const QString& text) {
